The viewer's entry tests open each window and close it, but do not check that the entry works again afterwards. For both Melodesk and folder hiding, a second opening after closing should give a new window, and that window should also go away when closed. The folder-hiding test also handles failure badly. If the dialog does not appear, its polling callback outlives the test and touches dead locals. If a different modal window comes up instead, the test waits on it indefinitely. Both cases should be reported as ordinary failures, with an unexpected modal window named and asked to close.

Both tests end at the point where a window has been closed. The Melodesk test calls mExit_Click, delivers the deferred deletes and checks that its QPointer is null. The folder-hiding test rejects the dialog, delivers the deferred deletes and checks that openWindow<FormDir>() finds nothing. Neither triggers its entry again after that. For windows that delete themselves this is a real gap, because whoever remembers an earlier window must notice that it is gone.

For Melodesk the risk is concrete. FormDesktop::loadHidden promises one window at a time and returns the first window on a second call, so it has to remember that window somehow, probably through a guarded pointer. If it remembered a dead one, the present checks would still pass, since they stop once the first window is destroyed. Triggering the entry once more and looking for a live, hidden FormDesktop covers exactly that transition.

The folder-hiding test has a second problem in how it answers the dialog. The std::function named answer captures the test's locals by reference, itself included, and re-arms a 20 ms single shot as long as the active modal widget is not a FormDir. That works while the dialog appears. Suppose a regression makes the entry do nothing: trigger() returns at once, seen is still false and EXPECT_TRUE(seen) fails as it should. However, the first single shot is still pending, and sendPostedEvents for DeferredDelete does not run it. If a later test in the same process serves events, the callback finds no FormDir and reads answer, which no longer exists. One clean failure can then become a crash somewhere unrelated.

The other bad case is a different modal window, for example a message box that runs its own loop. Then qobject_cast<FormDir *> gives null on every tick, the callback re-arms itself every 20 ms, and entry->trigger() does not return until something else closes the box. The test hangs and says nothing about what it met.

I move the polling into a small template, triggerModal, that owns a QTimer on its stack. The timer is destroyed when the function returns, so no callback can run after the variables it refers to are gone. When the dialog is of the wanted type, the callback stops the timer, records that it was seen, passes it to the caller's function and rejects it. When another modal window is active, the callback records a failure with that window's class name and calls close() on it. The next tick looks again, so a FormDir that comes up afterwards is still inspected and rejected, while the test stays failed because of the stray window.

I could keep the single shots and add a flag or an attempt limit. A flag in the test's scope would have the same lifetime problem, and a limit would still leave a pending shot if the entry returned early. Tying the timer to the call solves the lifetime question without any counting. It also lets the second folder opening reuse the code, so I do not need to copy the whole closure. Using the timer as the context object of the connection keeps the ownership plain.

With the working dialog, the old closure sets seen to true when isModal() holds and the title is 文件夹加密. The new code makes those two separate expectations, so a wrong title no longer looks the same as a missing dialog. With an entry that opens nothing, the old lines give seen == false plus a leftover shot; the new function returns false and leaves nothing behind. With a QMessageBox in the way, the old lines keep polling, while the new ones report "QMessageBox" and close it. A window that refuses close() would still hold the test, and I accept that, because forcing it away would hide more than it helps.

For the reopening checks I avoid comparing the new window's address with the old one, because the allocator may hand out the same address again. The Melodesk test already proves that the first window is gone through its QPointer, so it is enough to assign the pointer again and require that it is not null and not visible. It then exits this window too, so no FormDesktop outlives the services of the viewer under test. The folder test needs only a second triggerModal with an empty function, followed by the same deletion check.

The helper takes a std::function parameter, and the file already uses that type, so I include <functional> directly. The title and modality stay checked on the first opening, and the program itself does not change. FormDir is documented to delete itself when closed and loadHidden to keep a single window, so the new expectations should hold as the program stands. What remains to be confirmed by running them is how loadHidden treats a window that has already exited.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Triggers an entry whose dialog runs its own loop: `look` gets the dialog from inside that
+    // loop, then the dialog is rejected. Any other modal window is a failure and is asked to
+    // close. The timer ends with the call, so nothing stays pending when no dialog opens.
+    // Answers whether the dialog was seen.
+    template <typename T> bool triggerModal(QAction *entry, const std::function<void(T &)> &look)
+    {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                poll.stop();
+                seen = true;
+                look(*dialog);
+                dialog->reject();
+            } else if (modal) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        poll.start(20);
+        entry->trigger();
+        return seen;
     }
 
 }
@@ -48,6 +75,14 @@
     melodesk->mExit_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(melodesk.isNull());
+    // After its exit the entry opens a new window, hidden again.
+    entry->trigger();
+    melodesk = openWindow<FormDesktop>();
+    ASSERT_FALSE(melodesk.isNull());
+    EXPECT_FALSE(melodesk->isVisible());
+    melodesk->mExit_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(melodesk.isNull());
 }
 
 TEST(ViewerEntries, FolderHidingOpensModal)
@@ -56,20 +91,15 @@
     QAction *entry = v.form->menuEntry(QStringLiteral("DirHide"));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
-    bool seen = false;
-    // The dialog runs its own loop: look at it and close it from there.
-    std::function<void()> answer = [&] {
-        auto *dialog = qobject_cast<FormDir *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        seen = dialog->isModal() && dialog->windowTitle() == QStringLiteral("文件夹加密");
-        dialog->reject();
-    };
-    QTimer::singleShot(20, answer);
-    entry->trigger();
+    const bool seen = triggerModal<FormDir>(entry, [](FormDir &dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_TRUE(dialog.windowTitle() == QStringLiteral("文件夹加密"));
+    });
     EXPECT_TRUE(seen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openWindow<FormDir>(), nullptr);
+    // The closed dialog is gone: the entry opens a new one, which goes away as well.
+    EXPECT_TRUE(triggerModal<FormDir>(entry, [](FormDir &) {}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openWindow<FormDir>(), nullptr);
 }
